The histogram transfer code keeps its format in two distant places: PackHistogram writes the name, bounds, bucket count, type and flags field by field, and UnpackHistogram reads them back in a list of its own. UnpackHistogram also decodes, clamps, checks, finds or creates the mirror, merges and logs in one long body. Rework this so that the writing and reading of those fields stand together and the stages of unpacking can be read separately. Packing should also ask for its whole buffer up front. The transferred bytes, return values, log texts and merging rules must stay exactly as they are.

The transfer format has no type tags, so the sender and the receiver only agree because two lists of calls happen to match. PackHistogram writes the name, declared_min, declared_max, bucket_count, histogram_type and flags, and UnpackHistogram reads the same six fields through a chain of reads inside its own body. Someone who changes one list has to remember the other, and nothing near either list says so. This is the first thing I want to put right.

The second thing is the shape of UnpackHistogram. It decodes the bytes, logs a decoding error, rejects an unknown histogram_type, clamps the bounds, asks ShapeFault for an objection, checks that a registry is recording, takes the lock, finds or creates the mirror, compares shapes, merges, and finally turns two booleans into a log line and a result. Each step is reasonable, but a reader who cares about one of them has to pass through all the others.

The two booleans are the least clear part. same_shape and merged together encode three outcomes: the samples were merged, the shapes differ, or the histogram belongs to this process and its samples are dropped. The fourth combination, merged without the same shape, cannot occur, yet a reader has to work that out from the nested condition. An enum with exactly three values says it directly.

I want the format to live in two short functions, WriteShape and ReadShape, that stand next to each other and list the same fields in the same order. I considered a single visitor that walks the fields and is handed either a writer or a reader. It would make a mismatch impossible, but it needs two adaptor classes with overloads for strings, ints and sizes, to serve six fields. Two adjacent functions are easier to read and to compare.

The sums and the counts already have such a pair in SampleCounts::Serialize and Deserialize, so I leave that split alone. The new code calls them for the tail of the transfer, just as the present code does. A small Transfer struct holds the shape and the samples together, so each stage hands one value to the next and ShapeFault needs a single parameter for its final check on the number of counts.

On the receiving side, ReadTransfer only reads and DecodeTransfer decides whether the result is usable. The order of the checks matters, because it determines which message is logged. Decoding comes first, then the histogram_type, then the clamping, then ShapeFault. Clamping has to stay ahead of ShapeFault, since that function compares the bounds and limits the bucket count by their distance. I also keep the message texts to the letter, including the "Picke" spelling, because something may search the log for them.

The lookup and the creation of the mirror stay in UnpackHistogram. They touch the registry's private lock_ and histograms_ and the mirror's private is_registered_, which a free function in the unnamed namespace cannot reach, and I do not want to widen the headers for a tidier layout. The step after the lookup uses only public members of Histogram, so MergeTransfer can be a free function. It is called inside the same scope as before, so the lock still covers finding, creating and merging in one hold.

Logging stays outside that scope. The present code leaves the block before it writes either message, and I keep that by letting MergeTransfer return a TransferOutcome that UnpackHistogram examines afterwards. Logging from within MergeTransfer would be shorter, but it would write to the log while the registry lock is held.

On the sending side, everything needed to compute the size of the transfer is known before the first write, yet PackHistogram starts with an empty Pickle and lets it grow as the items arrive. Pickle offers Reserve for a writer that knows how much it will write. PackedSize adds up the name's length field, the name padded to four bytes, five four-byte fields, two eight-byte sums, the number of counts and the counts themselves. If Reserve fails, the writes that follow behave as they do today, so its result needs no handling.

Take a histogram named "Net.Size" with bounds 1 and 100, ten buckets and the log-spaced type. Its payload is 4 + 8 bytes for the name, 20 for the other shape fields, 16 for the sums, 4 for the number of counts and 40 for the counts, 92 bytes in all. Both versions produce those same 92 bytes behind the header. The difference is that the new code asks for room for all 92 before it writes the name, while the present code finds out item by item.

Now suppose the same transfer arrives with a declared_min of 0 and finds no histogram of that name. Today the minimum is clamped to 1, ShapeFault computes a limit of 101 buckets and accepts ten, a mirror is created, same_shape and merged both become true, and the call returns true. Under the new code the clamping and the check take place in DecodeTransfer, MergeTransfer returns kMerged, and the call again returns true without logging anything.

If a later transfer for "Net.Size" announces a maximum of 200, the lookup finds the mirror, whose maximum is 100. Today same_shape stays false, the code logs that the transfer does not match the shape, and false is returned. With the new code SameShape fails inside MergeTransfer, the outcome is kShapeMismatch, and the same message and result follow. When the shapes agree but the histogram lacks kRendererHistogramFlag, the outcome is kOwnHistogram, which still logs the informational line and returns true.

Two failure paths need care because their messages contain the name. If the name is read and a later field is not, the error shows the name that was decoded. If nothing can be read, or the input is longer than INT_MAX, the name is empty. ReadShape stores straight into the Transfer that DecodeTransfer logs from, so partial progress remains available to the message. Empty input still returns false before any of this and logs nothing.

A test should pin down the bytes first: pack a histogram whose name length is not a multiple of four, read the fields back with a Pickle, and compare them in order. A round trip through UnpackHistogram should then show the counts arriving in a mirror and doubling when the same bytes arrive again. Beyond that, one case each for an unknown type, a differing shape and a histogram of this process's own covers the remaining results. The fuzzer that feeds transfers and then renders the text page probably exercises the refusals well enough already.

@@ -13,8 +13,9 @@
 namespace base {
 namespace {
 
-// The shape a transfer announces, with the bounds clamped as a histogram's
-// constructor clamps them.
+// The shape of a histogram as a transfer carries it. Once DecodeTransfer has
+// accepted it, the bounds are clamped as a histogram's constructor clamps
+// them.
 struct TransferredShape {
   std::string name;
   Histogram::Sample declared_min = 0;
@@ -24,11 +25,24 @@
   int flags = 0;
 };
 
+// One whole transfer: the shape, then the samples.
+struct Transfer {
+  TransferredShape shape;
+  Histogram::SampleCounts sample;
+};
+
+// What became of a transfer that describes a possible histogram.
+enum class TransferOutcome {
+  kMerged,         // The mirror has taken the samples.
+  kOwnHistogram,   // Not a mirror; the samples are dropped.
+  kShapeMismatch,  // The name belongs to a histogram of another shape.
+};
+
 // Why a decoded transfer cannot describe a histogram, or null when it can.
 // Checked before anything is built, so that no constructor check can fire
 // on what another process sent.
-const char* ShapeFault(const TransferredShape& shape,
-                       const Histogram::SampleCounts& sample) {
+const char* ShapeFault(const Transfer& transfer) {
+  const TransferredShape& shape = transfer.shape;
   if (shape.name.empty())
     return "no name";
   if (shape.name.find('\0') != std::string::npos)
@@ -46,7 +60,7 @@
       int64_t{shape.declared_max} - shape.declared_min + 2);
   if (shape.bucket_count > maximal_bucket_count)
     return "more buckets than values";
-  if (sample.size() != shape.bucket_count)
+  if (transfer.sample.size() != shape.bucket_count)
     return "a count of counts other than the bucket count";
   return nullptr;
 }
@@ -56,6 +70,96 @@
          histogram.declared_max() == shape.declared_max &&
          histogram.bucket_count() == shape.bucket_count &&
          histogram.histogram_type() == shape.histogram_type;
+}
+
+TransferredShape ShapeOf(const Histogram& histogram) {
+  TransferredShape shape;
+  shape.name = histogram.histogram_name();
+  shape.declared_min = histogram.declared_min();
+  shape.declared_max = histogram.declared_max();
+  shape.bucket_count = histogram.bucket_count();
+  shape.histogram_type = histogram.histogram_type();
+  shape.flags = histogram.flags();
+  return shape;
+}
+
+// WriteShape and ReadShape are the two halves of one format without type
+// tags: they must name the same fields in the same order.
+void WriteShape(const TransferredShape& shape, Pickle* pickle) {
+  pickle->WriteString(shape.name);
+  pickle->WriteInt(shape.declared_min);
+  pickle->WriteInt(shape.declared_max);
+  pickle->WriteSize(shape.bucket_count);
+  pickle->WriteInt(shape.histogram_type);
+  pickle->WriteInt(shape.flags);
+}
+
+bool ReadShape(void** iter, const Pickle& pickle, TransferredShape* shape) {
+  return pickle.ReadString(iter, &shape->name) &&
+         pickle.ReadInt(iter, &shape->declared_min) &&
+         pickle.ReadInt(iter, &shape->declared_max) &&
+         pickle.ReadSize(iter, &shape->bucket_count) &&
+         pickle.ReadInt(iter, &shape->histogram_type) &&
+         pickle.ReadInt(iter, &shape->flags);
+}
+
+// The payload bytes that WriteShape and SampleCounts::Serialize take.
+size_t PackedSize(const TransferredShape& shape,
+                  const Histogram::SampleCounts& sample) {
+  constexpr size_t kItem = 4;  // Every item is padded to a multiple of this.
+  const size_t name_size = (shape.name.size() + kItem - 1) / kItem * kItem;
+  // The name with its length, and the five other fields.
+  const size_t shape_size = kItem + name_size + 5 * kItem;
+  // The two sums, the number of counts, and the counts.
+  return shape_size + 2 * sizeof(int64_t) + kItem + sample.size() * kItem;
+}
+
+// Reads the fields as they were sent. After a failure `transfer` holds what
+// was read before it.
+bool ReadTransfer(const std::string& histogram_info, Transfer* transfer) {
+  if (histogram_info.size() > INT_MAX)
+    return false;
+  const Pickle pickle(histogram_info.data(),
+                      static_cast<int>(histogram_info.size()));
+  void* iter = nullptr;
+  return ReadShape(&iter, pickle, &transfer->shape) &&
+         transfer->sample.Deserialize(&iter, pickle);
+}
+
+// Reads a transfer, clamps its bounds and checks that it can describe a
+// histogram; false, with the reason logged, when it cannot.
+bool DecodeTransfer(const std::string& histogram_info, Transfer* transfer) {
+  TransferredShape& shape = transfer->shape;
+  if (!ReadTransfer(histogram_info, transfer)) {
+    LOG(ERROR) << "Picke error decoding Histogram: " << shape.name;
+    return false;
+  }
+  if (shape.histogram_type != Histogram::HISTOGRAM_LOG_SPACED &&
+      shape.histogram_type != Histogram::HISTOGRAM_EVEN_SPACED) {
+    LOG(ERROR) << "Error Deserializing Histogram Unknown histogram_type: "
+               << shape.histogram_type;
+    return false;
+  }
+  if (shape.declared_min <= 0)
+    shape.declared_min = 1;
+  if (shape.declared_max >= Histogram::kSampleType_MAX)
+    shape.declared_max = Histogram::kSampleType_MAX - 1;
+  if (const char* fault = ShapeFault(*transfer)) {
+    LOG(ERROR) << "Histogram transfer refused, " << fault << ": " << shape.name;
+    return false;
+  }
+  return true;
+}
+
+// Adds the samples to `histogram` if it is a mirror of the same shape. The
+// caller holds the registry's lock, so nothing is logged here.
+TransferOutcome MergeTransfer(const Transfer& transfer, Histogram* histogram) {
+  if (!SameShape(*histogram, transfer.shape))
+    return TransferOutcome::kShapeMismatch;
+  if (!(histogram->flags() & Histogram::kRendererHistogramFlag))
+    return TransferOutcome::kOwnHistogram;
+  histogram->MergeSamples(transfer.sample);
+  return TransferOutcome::kMerged;
 }
 
 }  // namespace
@@ -233,13 +337,11 @@
 
 std::string Histogram::PackHistogram(const Histogram& histogram,
                                      const SampleCounts& snapshot) {
+  const TransferredShape shape = ShapeOf(histogram);
   Pickle pickle;
-  pickle.WriteString(histogram.histogram_name());
-  pickle.WriteInt(histogram.declared_min());
-  pickle.WriteInt(histogram.declared_max());
-  pickle.WriteSize(histogram.bucket_count());
-  pickle.WriteInt(histogram.histogram_type());
-  pickle.WriteInt(histogram.flags());
+  // Room for the whole transfer at once.
+  pickle.Reserve(PackedSize(shape, snapshot));
+  WriteShape(shape, &pickle);
   snapshot.Serialize(&pickle);
   return std::string(pickle.data(), pickle.size());
 }
@@ -248,45 +350,15 @@
   if (histogram_info.empty())
     return false;
 
-  TransferredShape shape;
-  SampleCounts sample;
-  bool decoded = histogram_info.size() <= INT_MAX;
-  if (decoded) {
-    const Pickle pickle(histogram_info.data(),
-                        static_cast<int>(histogram_info.size()));
-    void* iter = nullptr;
-    decoded = pickle.ReadString(&iter, &shape.name) &&
-              pickle.ReadInt(&iter, &shape.declared_min) &&
-              pickle.ReadInt(&iter, &shape.declared_max) &&
-              pickle.ReadSize(&iter, &shape.bucket_count) &&
-              pickle.ReadInt(&iter, &shape.histogram_type) &&
-              pickle.ReadInt(&iter, &shape.flags) &&
-              sample.Deserialize(&iter, pickle);
-  }
-  if (!decoded) {
-    LOG(ERROR) << "Picke error decoding Histogram: " << shape.name;
-    return false;
-  }
-  if (shape.histogram_type != HISTOGRAM_LOG_SPACED &&
-      shape.histogram_type != HISTOGRAM_EVEN_SPACED) {
-    LOG(ERROR) << "Error Deserializing Histogram Unknown histogram_type: "
-               << shape.histogram_type;
-    return false;
-  }
-  if (shape.declared_min <= 0)
-    shape.declared_min = 1;
-  if (shape.declared_max >= kSampleType_MAX)
-    shape.declared_max = kSampleType_MAX - 1;
-  if (const char* fault = ShapeFault(shape, sample)) {
-    LOG(ERROR) << "Histogram transfer refused, " << fault << ": " << shape.name;
-    return false;
-  }
+  Transfer transfer;
+  if (!DecodeTransfer(histogram_info, &transfer))
+    return false;
+  const TransferredShape& shape = transfer.shape;
   // A mirror made now could never be found again.
   if (!HistogramRegistry::IsRecording())
     return false;
 
-  bool same_shape = false;
-  bool merged = false;
+  TransferOutcome outcome = TransferOutcome::kMerged;
   {
     // Finding and creating under one hold of the lock: two threads that
     // bring the same new name make one mirror between them, and merging
@@ -310,21 +382,15 @@
       mirror->is_registered_.store(true, std::memory_order_relaxed);
       found = map.emplace(shape.name, mirror).first;
     }
-    Histogram* const render_histogram = found->second;
-    same_shape = SameShape(*render_histogram, shape);
-    if (same_shape && (render_histogram->flags() & kRendererHistogramFlag)) {
-      render_histogram->MergeSamples(sample);
-      merged = true;
-    }
-  }
-  if (!same_shape) {
+    outcome = MergeTransfer(transfer, found->second);
+  }
+  if (outcome == TransferOutcome::kShapeMismatch) {
     LOG(ERROR) << "Histogram transfer does not match the shape of "
                << shape.name;
     return false;
   }
-  // Otherwise the histogram is one of this process's own: sender and
-  // receiver are one process, and its samples are here already.
-  if (!merged) {
+  // Sender and receiver are one process, and the samples are here already.
+  if (outcome == TransferOutcome::kOwnHistogram) {
     LOG(INFO) << "Single thread mode, histogram observed and not copied: "
               << shape.name;
   }
